A Windows cursor or icon whose 32-bit image is stored as bit fields (compression kind 3) is refused with "compressed bitmap (kind 3): not read", although nothing in it is compressed: the file only states by masks which bits of a pixel hold red, green and blue. Such images should be read, with the channel order and widths the masks give, whether the masks follow a 40-byte header or stand inside a longer one, and with alpha deciding what shows where there is any. Unusable colour masks should be reported as a broken image. Other bitmap kinds and depths stay refused.

The refusal comes from a single test in read_layout. It looks at the compression field at offset 16 of the bitmap header and returns "compressed bitmap (kind …): not read" for any value other than 0. For run-length kinds that wording is fair, but kind 3 means bit fields. Its pixels are stored as plainly as those of kind 0, and the only difference is that three 32-bit masks say which bits belong to red, green and blue. The message is therefore misleading, and the image is well within reach of this reader.

The test cannot simply be relaxed, because the byte order is fixed in two other places. colour_at takes blue, green, red and alpha from bytes 0, 1, 2 and 3 of a 32-bit pixel, and has_alpha looks only at byte 3. If kind 3 were let through unchanged, an image with red in the low byte would have red and blue swapped, and one with 10 bits a colour would come out as nonsense. The order has to become part of what read_layout finds out, and both functions have to follow it.

I put that knowledge in Layout as four channels, each with a shift and the largest value its bits can hold. Their defaults describe the plain 32-bit pixel: blue at bit 0, green at 8, red at 16 and alpha at 24, each with a largest value of 0xFF. A kind 0 image then needs no branch of its own, since it uses the defaults, while a kind 3 image replaces them. The alternative is to keep the byte reads for kind 0 and add a second decoder for masks, but that leaves two descriptions of the same pixel to keep in step.

The masks are easy to find. After a 40-byte header they start at offset 40, and in the longer headers the red mask also stands at offset 40, inside the header. One constant therefore serves both cases. What differs is where the pixels begin: after a 40-byte header they start at 52, behind the masks, and after a longer header at that header's own size. Taking the larger of the header size and 52 covers both, and it also keeps an odd size such as 44 from placing pixels on top of the masks.

That start goes into palette_at, from which colour_at is computed by adding 4 bytes for each palette colour. A 32-bit image has no palette colours in this layout, because colours is 0 above 8 bits, so colour_at equals palette_at. mask_at, and the check that the pixels fit in the file, follow from colour_at and need no change of their own.

Alpha needs a decision. A header of 56 bytes or more has a fourth mask at offset 52, and I take it at its word: if it is zero, the image has no alpha and the AND mask decides. A shorter header has nowhere to say anything about alpha. There I treat the bits that the three colours leave over as alpha, because has_alpha already does the same for kind 0, whose fourth byte counts as alpha as soon as any pixel sets it. A kind 3 image with the usual masks then reads exactly like its kind 0 twin.

If the left-over bits are scattered, or there are none, the channel is empty and has_alpha returns false. I treat an alpha mask in a long header the same way when its bits are not one run. The AND mask is a sound fallback in these cases, so refusing the file would be harsher than necessary. Colours have no such fallback. A colour mask that is zero or has gaps is reported as "broken image: a colour mask that is not one run of bits", since a zero mask read literally would silently drop that colour.

Channel values have to end up between 0 and 255, because Rgba is filled that way today and sample_of judges opacity and the nearest colour from it. I multiply the raw bits by 255, add half the channel's largest value and divide by that largest value. For a channel of 8 bits this returns the value unchanged, so kind 0 images keep their colours exactly. The product is computed in 64 bits, since a mask may be wide enough to overflow 32.

has_alpha should test the raw bits, not the scaled value. In a 12-bit alpha channel a raw value of 1 scales to 0, and the image would then be judged to have no alpha although a pixel does set it. The function's comment speaks of any alpha, so the raw test is the faithful one. For kind 0 it is still the question whether byte 3 is non-zero.

Take a 40-byte header, 32 bits, kind 3, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 00 00 00 FF. Under the present lines the result is the text "compressed bitmap (kind 3): not read". Under the new lines the pixels start at 52, the left-over mask is 0xFF000000, and the pixel is read as red 0, green 0, blue 0, alpha 255, an opaque black.

Now take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF after the same short header. Red has shift 20 and largest value 1023, so a raw 1023 becomes 255 and a raw 512 becomes 128. The left-over mask is 0xC0000000, which gives two bits of alpha, and a raw alpha of 2 becomes 170. That is more than half opaque, so sample_of keeps the pixel. Today this file is turned away with the same message as the first.

I limit the feature to 32 bits a pixel. Kind 3 is also used with 16 bits, but the reader accepts no 16-bit images at all, and its public comment promises 1, 4, 8, 24 or 32. A 16-bit image of kind 3 therefore still gets the kind 3 message, and a 16-bit image of kind 0 still gets the one about bits a pixel. Because the kind is still tested before the depth, neither message changes places with the other.

picture_of_windows_bitmap keeps its signature and still reports problems as a returned string, so the reader of Windows cursors and icons that calls it is unaffected. A file that ends inside the masks needs its own answer, since LittleEndian gives 0 past the end and the zero masks would otherwise be blamed on their content. I check for the 12 bytes first and return "broken image: its colour masks run past the file's end".

Tests should pin down that a kind 3 image with the usual masks gives the same picture as the kind 0 image with the same pixels, once with a 40-byte header and once with a 124-byte one. A file with red and blue exchanged in both masks and pixels should also give that picture. Further cases are a long header with a zero alpha mask, where the AND mask must decide, a colour mask with a gap, a file cut off at offset 48, and kind 1, which must still be refused as before.

@@ -2,8 +2,14 @@
 // BITMAPINFOHEADER whose height counts both bitmaps, a palette for 1, 4 and 8 bits a pixel, the
 // colour (XOR) bitmap, then the 1-bit AND mask; rows bottom up, each padded to 32 bits, the
 // leftmost pixel in the highest bits. Where AND is 1 the screen shows, changed by the colour;
-// 32-bit images may say the same by their alpha instead.
+// 32-bit images may say the same by their alpha instead. Those of kind 3 (bit fields) are not
+// compressed: masks say which bits of a pixel hold each colour, and stand right after a 40-byte
+// header or at the same place inside a longer one.
 #include "cursor/windows_bitmap.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "cursor/little_endian.h"
 
@@ -12,6 +18,21 @@
 
 constexpr std::uint32_t header_size = 40;
 constexpr std::size_t largest_palette = 256;
+
+// The header's compression field.
+constexpr std::uint32_t kind_plain = 0;
+constexpr std::uint32_t kind_bit_fields = 3;
+
+// The masks of bit fields: red, green and blue, then alpha where the header is long enough.
+constexpr std::size_t masks_at = 40;
+constexpr std::size_t colour_masks_size = 12;
+constexpr std::uint32_t header_size_with_alpha = 56;
+
+// Where a 32-bit pixel holds one of its colours or its alpha.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t largest = 0;  // all its bits set; 0 when the pixel has no such channel
+};
 
 struct Layout {
   int width = 0;
@@ -23,10 +44,66 @@
   std::size_t colour_row = 0;
   std::size_t mask_at = 0;
   std::size_t mask_row = 0;
+  // Of a 32-bit pixel, as a plain bitmap has them; bit fields may say otherwise.
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+  Channel alpha{24, 0xFF};
 };
 
 std::size_t row_bytes(int width, int bits) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The channel a mask describes; nothing when the mask is not one run of bits.
+std::optional<Channel> channel_of_mask(std::uint32_t mask) {
+  if (mask == 0) {
+    return std::nullopt;
+  }
+  auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  std::uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) {
+    return std::nullopt;
+  }
+  return Channel{shift, largest};
+}
+
+std::uint32_t channel_bits(std::uint32_t pixel, const Channel& channel) {
+  return (pixel >> channel.shift) & channel.largest;
+}
+
+// The channel's value scaled to 0 to 255, whatever its width; 0 when the pixel has none.
+int channel_value(std::uint32_t pixel, const Channel& channel) {
+  if (channel.largest == 0) {
+    return 0;
+  }
+  std::uint64_t scaled = std::uint64_t{channel_bits(pixel, channel)} * 255;
+  return static_cast<int>((scaled + channel.largest / 2) / channel.largest);
+}
+
+// The channels by the masks of bit fields. A header too short for an alpha mask leaves alpha the
+// bits that no colour takes, as the fourth byte of a plain pixel is.
+std::string read_channels(const LittleEndian& image, std::uint32_t size, Layout& layout) {
+  if (!image.has(masks_at, colour_masks_size)) {
+    return "broken image: its colour masks run past the file's end";
+  }
+  std::uint32_t red_mask = image.u32(masks_at);
+  std::uint32_t green_mask = image.u32(masks_at + 4);
+  std::uint32_t blue_mask = image.u32(masks_at + 8);
+  std::uint32_t alpha_mask = size >= header_size_with_alpha
+                                 ? image.u32(masks_at + colour_masks_size)
+                                 : ~(red_mask | green_mask | blue_mask);
+  auto red = channel_of_mask(red_mask);
+  auto green = channel_of_mask(green_mask);
+  auto blue = channel_of_mask(blue_mask);
+  if (!red || !green || !blue) {
+    return "broken image: a colour mask that is not one run of bits";
+  }
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  layout.alpha = channel_of_mask(alpha_mask).value_or(Channel{});
+  return {};
 }
 
 std::string read_layout(const LittleEndian& image, const ReadOptions& options,
@@ -45,8 +122,10 @@
     return *refused;
   }
   layout.bits = image.u16(14);
-  if (image.u32(16) != 0) {
-    return "compressed bitmap (kind " + std::to_string(image.u32(16)) + "): not read";
+  std::uint32_t kind = image.u32(16);
+  bool bit_fields = kind == kind_bit_fields && layout.bits == 32;
+  if (kind != kind_plain && !bit_fields) {
+    return "compressed bitmap (kind " + std::to_string(kind) + "): not read";
   }
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 &&
       layout.bits != 32) {
@@ -58,6 +137,12 @@
     return "broken image: a palette of " + std::to_string(used) + " colours";
   }
   layout.palette_at = size;
+  if (bit_fields) {
+    if (std::string error = read_channels(image, size, layout); !error.empty()) {
+      return error;
+    }
+    layout.palette_at = std::max<std::size_t>(size, masks_at + colour_masks_size);
+  }
   layout.colour_at = layout.palette_at + 4 * layout.colours;
   layout.colour_row = row_bytes(layout.width, layout.bits);
   layout.mask_at = layout.colour_at + layout.colour_row * static_cast<std::size_t>(layout.height);
@@ -78,10 +163,14 @@
 
 Rgba colour_at(const LittleEndian& image, const Layout& layout, int x, std::size_t row,
                int& past_palette) {
-  if (layout.bits >= 24) {
-    std::size_t at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits / 8);
-    return {image.u8(at + 2), image.u8(at + 1), image.u8(at),
-            layout.bits == 32 ? image.u8(at + 3) : 255};
+  if (layout.bits == 32) {
+    std::uint32_t pixel = image.u32(row + 4 * static_cast<std::size_t>(x));
+    return {channel_value(pixel, layout.red), channel_value(pixel, layout.green),
+            channel_value(pixel, layout.blue), channel_value(pixel, layout.alpha)};
+  }
+  if (layout.bits == 24) {
+    std::size_t at = row + 3 * static_cast<std::size_t>(x);
+    return {image.u8(at + 2), image.u8(at + 1), image.u8(at), 255};
   }
   unsigned index = bits_at(image, row, x, layout.bits);
   if (index >= layout.colours) {
@@ -94,13 +183,14 @@
 
 // A 32-bit image with any alpha says by it what shows; others by the AND mask.
 bool has_alpha(const LittleEndian& image, const Layout& layout) {
-  if (layout.bits != 32) {
+  if (layout.bits != 32 || layout.alpha.largest == 0) {
     return false;
   }
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       std::size_t row = layout.colour_at + static_cast<std::size_t>(y) * layout.colour_row;
-      if (image.u8(row + 4 * static_cast<std::size_t>(x) + 3) != 0) {
+      std::uint32_t pixel = image.u32(row + 4 * static_cast<std::size_t>(x));
+      if (channel_bits(pixel, layout.alpha) != 0) {
         return true;
       }
     }
